The connect test for login overrides tries a lone user name with saved credentials, but not a lone password, nor either one with nothing saved. Cover those combinations too, so that a connect mixing half an override with stored or missing credentials is caught.

TheLoginComesFromTheStoreUnlessBothOverridesAreSet states that the overrides count as a pair, but its table only partly shows it. There are three cases: both overrides, only the user name with a filled store, and neither with an empty store. A lone password does not occur, and a lone override does not meet an empty store. A connect that fills in each half separately could therefore go wrong for the password and still satisfy the table.

Three more rows close this. With no user name, the password "ovr-pw" and a filled store, the login body has to be {"password":"spw","username":"stored"}. A connect that mixed the sources would post "ovr-pw" beside "stored", and the row would catch it. Under the present table that input is not tried. With "ovr" and no password on an empty store, the expected outcome is the text beginning "No credentials saved.", just as when neither override is set. The mirrored row gives only the password on an empty store and expects the same text. This follows from the rule that a lone half is dropped, because what remains is an empty store.

I extend this table rather than write a separate test, since Case already has the two optional overrides, the stored flag and the expected body or error. The flag still suits each row: a filled store leads to a login, and an empty one to the error. An empty store with both overrides set would not fit that flag, so I leave that combination out of this table. The error sentence is now needed by three rows, so it gets one local constant, which keeps the rows from drifting apart.

Two comments have to follow. The one above the test speaks only of "ovr" alone being dropped, and should cover either half and the empty store. The one in the loop says the fresh store matters for the last case, but it now matters for each row that expects an empty store. Without a fresh store, the name and password put in by an earlier row would turn the expected error into a login.

@@ -242,8 +242,9 @@
 }
 
 // The overrides count as a pair. An empty password is still a set one, so "ovr" with "" logs in as
-// given, while "ovr" alone is dropped and the stored name and password are both used, never a mix
-// of the two.
+// given. One override alone, be it the name or the password, is dropped: the stored name and
+// password are both used, never a mix of the two, and with an empty store the connect ends as if
+// no override were set.
 TEST_F(DxConnectTest, TheLoginComesFromTheStoreUnlessBothOverridesAreSet) {
   struct Case {
     const char* name;
@@ -251,16 +252,20 @@
     bool stored;
     std::string body_or_error;
   };
+  const std::string none_saved = "No credentials saved. Open Settings and enter your broker username/password.";
   const std::vector<Case> cases{
       {"both overrides", "ovr", "", true, R"({"password":"","username":"ovr"})"},
       {"only the user name", "ovr", std::nullopt, true, R"({"password":"spw","username":"stored"})"},
-      {"neither, store empty", std::nullopt, std::nullopt, false,
-       "No credentials saved. Open Settings and enter your broker username/password."},
+      {"only the password", std::nullopt, "ovr-pw", true, R"({"password":"spw","username":"stored"})"},
+      // Half a pair does not make up for an empty store: the error is the one for no override.
+      {"only the user name, store empty", "ovr", std::nullopt, false, none_saved},
+      {"only the password, store empty", std::nullopt, "ovr-pw", false, none_saved},
+      {"neither, store empty", std::nullopt, std::nullopt, false, none_saved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new store for each case, so that the last one finds nothing left over from those before
-    // it.
+    // A new store for each case, so that those with an empty store find nothing left over from
+    // the cases before them.
     store = std::make_unique<testkit::FakeCredentialStore>();
     if (c.stored) {
       store->put("orvane", "username", "stored");
